When the bridge's request screening refuses a request, the operator's log does not say which check failed or what was wrong. A 403 may come from the Host header or the origin, and a 400 from a key in the URL or the body's framing. Likewise, the 500 answer sends people to a log that only says an operation failed unexpectedly. The log should give the reason for each screening refusal, and the request and kind of exception behind each unexpected failure. Tokens, keys and exception texts must stay out of it, and HTTP answers must not change.

Every refusal in Screen builds a problem document for the client and returns Handled. None of those branches calls Log. The logger registered in Install then writes the method, the path and the status. That line is the only record the operator gets, and the status alone is ambiguous: 403 stands for both the Host check and the origin check, while 400 stands for both a key in the URL and a chunked or compressed body.

The client does receive a detail text, but the client here is a browser page. A page whose origin is refused gets no Access-Control-Allow-Origin header, because that header is set only for a listed origin, so its script probably cannot read the problem document at all. The person who can fix the configuration is the operator, and the operator has only the log.

The exception handler has a similar gap. It answers 500 with "the bridge failed unexpectedly; see its log", yet the log line is the fixed text "an operation failed unexpectedly". The handler receives both the request and an exception_ptr and leaves both parameters unnamed. Someone who follows the advice in the answer learns nothing from that line about the request or the kind of failure.

I log the reason inside Screen, at the branch that makes the decision. The alternative is to have the final logger work it out from the response, by parsing the detail out of the problem body. That would tie the log to the client's wording, and it still could not show the Host or origin that was received, because those details are fixed texts. Bridge::Log is already const, so the const Screen can call it, and bridge.h needs no change.

The reason goes on a line of its own, and the existing request line stays as it is. The server may handle several requests at once, so two lines for one request need not be adjacent. For that reason the refusal line repeats the method and path. A small local lambda in Screen, log_refusal, puts that prefix together once, and each branch supplies only its reason.

Take a bridge on the default 127.0.0.1:8765 and a GET for /x whose Host header is frontdesk:8765. Today the log holds only "GET /x 403". With the change it also holds "refused GET '/x': the Host header 'frontdesk:8765' does not name this bridge (listening on 127.0.0.1:8765)". The operator sees at once that the page uses a name the bridge does not accept. A wrong port shows up the same way, because the value received and the listen address stand side by side. A request with no Host header gets its own wording instead of an empty pair of quotes.

The 401 case needs more care, since the header holds the secret. TokenFault separates three situations: no Authorization header, a header that is not of the form Bearer TOKEN, and a token that does not match. It never repeats any part of the header, not even in the second situation, because a caller who forgets the scheme word sends the bare token there. The client still receives the same single 401 text for all three.

The key check follows the same principle. The parameter's value clearly must not be logged, but its name is risky too, since a badly built URL could run the name and the key together. The line therefore says only that a query parameter names a key. The path in the line carries no query, in keeping with the comment above the logger about what a query may carry.

Host, origin, Content-Encoding and path are repeated, and all of them are chosen by the sender. Quoted cuts such a text after 80 characters, marks the cut with an ellipsis, and turns everything outside printable ASCII into a question mark. One refusal therefore stays one line of modest length. The cost is that a very long path is shortened in the refusal line, while the ordinary request line still has it in full.

For the unexpected failure, the obvious choice is to log what(). I decide against it because exception texts can quote input: a UsageError thrown by cli::Require contains the text that was given, which might be a key. FailureKind logs the type instead, plus the number that a JSON or system error carries. A std::system_error with the generic category and value 5 on a POST to /x now gives "an operation failed unexpectedly: POST '/x': system error generic:5", where today the line ends after "unexpectedly". Other standard exceptions appear under typeid's name, which is probably mangled on common compilers but still identifies the class, and anything not derived from std::exception falls to the last catch.

The order of the catch clauses matters, because both Json::exception and std::system_error derive from std::exception and must come before it. The handler's old wording remains as the beginning of the new line, so a search for that phrase still finds it. The calls to SendProblem and the headers set beside them stay as they are, so clients see no difference.

Tests can pass a collecting LogLine to Bridge and send one request per refusal. They should pin down that each cause gives its own reason, that the two 403 cases and the two 400 cases are distinguishable, and that neither a wrong token nor a key from the URL appears in any collected line. A Host of 100 letters should show 80 of them followed by the ellipsis. A request that passes the checks should add no refusal line. For the 500 path, a handler that throws a std::runtime_error with a recognisable text should log the method and path but not that text.

@@ -1,8 +1,12 @@
 // The checks every request passes before any route: the Host header, the
 // origin, the preflight, a key in the URL, the bearer token, the body's framing.
-// Then the server's own refusals as problem documents, and the log line.
+// Then the server's own refusals as problem documents, and the log lines.
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "bridge.h"
 #include "request_fields.h"
@@ -68,6 +72,53 @@
   return lower == Bracketed(config.listen_host);
 }
 
+// The longest text from a request that a refusal or failure line repeats.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// A text from a request as a log line shows it: in quotes, cut to
+// kMaxLoggedText, a question mark for all but printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedText));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "'" + shown + (text.size() > kMaxLoggedText ? "...'" : "'");
+}
+
+// The request a log line is about, without its query.
+std::string RequestName(const httplib::Request& req) { return req.method + " " + Quoted(req.path); }
+
+// Why the Host header was refused, beside the address it should have named.
+std::string HostFault(const BridgeConfig& config, const httplib::Request& req) {
+  const std::string listening =
+      " (listening on " + Bracketed(config.listen_host) + ":" + std::to_string(config.listen_port) + ")";
+  if (!req.has_header("Host")) return "no Host header" + listening;
+  return "the Host header " + Quoted(req.get_header_value("Host")) + " does not name this bridge" + listening;
+}
+
+// Why the token was refused. The header is never repeated, whatever its
+// form: a token sent without its scheme is still a token.
+std::string TokenFault(const httplib::Request& req, bool bearer) {
+  if (!req.has_header("Authorization")) return "no Authorization header";
+  if (!bearer) return "the Authorization header is not of the form Bearer TOKEN";
+  return "the token does not match";
+}
+
+// The kind of exception that ended an operation. Its text stays out of the
+// log: it may repeat what the request carried, a key included.
+std::string FailureKind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Json::exception& e) {
+    return "JSON error " + std::to_string(e.id);
+  } catch (const std::system_error& e) {
+    return std::string("system error ") + e.code().category().name() + ":" + std::to_string(e.code().value());
+  } catch (const std::exception& e) {
+    return std::string("exception of type ") + typeid(e).name();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // A request that passed: its connection may stay open.
 Server::HandlerResponse Pass(httplib::Response& res) {
   res.headers.erase("Connection");
@@ -85,8 +136,13 @@
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
 
+  // The client gets the answer, the operator the reason: a status alone does
+  // not tell which check refused.
+  const auto log_refusal = [&](const std::string& why) { Log("refused " + RequestName(req) + ": " + why); };
+
   // 1. The Host header (DNS rebinding).
   if (!NamesThisBridge(config_, req.get_header_value("Host"))) {
+    log_refusal(HostFault(config_, req));
     SendProblem(
         res, {403, "the Host header must name this bridge: localhost or its listen address, with its port"});
     return Server::HandlerResponse::Handled;
@@ -100,6 +156,7 @@
   const bool own =
       has_origin && origin.rfind("http://", 0) == 0 && NamesThisBridge(config_, origin.substr(7));
   if (has_origin && !listed && !own) {
+    log_refusal("the origin " + Quoted(origin) + " is neither this bridge's own nor an allowed one");
     SendProblem(
         res, {403, "this origin may not use the bridge (its operator allows origins with --allow-origin)"});
     return Server::HandlerResponse::Handled;
@@ -134,6 +191,8 @@
   // 5. A key in the URL.
   for (const auto& [name, value] : req.params) {
     if (NamesAKey(name)) {
+      // Not even the parameter's name: it may hold the key itself.
+      log_refusal("a query parameter names a key");
       SendProblem(res, {400, "a key is never taken from a URL: send it in the JSON body of a block route"});
       return Server::HandlerResponse::Handled;
     }
@@ -145,6 +204,7 @@
   const bool bearer = authorization.size() > kBearer.size() &&
                       EqualsIgnoringCase(std::string_view(authorization).substr(0, kBearer.size()), kBearer);
   if (!bearer || !SameToken(std::string_view(authorization).substr(kBearer.size()), config_.token)) {
+    log_refusal(TokenFault(req, bearer));
     res.set_header("WWW-Authenticate", "Bearer realm=\"toblix-bridge\"");
     SendProblem(
         res, {401, "a valid token is required: Authorization: Bearer TOKEN (toblix-bridge token prints it)"});
@@ -156,6 +216,8 @@
   // would be read into memory whatever its size. Neither is read.
   const std::string coding = req.get_header_value("Content-Encoding");
   if (req.has_header("Transfer-Encoding") || !(coding.empty() || EqualsIgnoringCase(coding, "identity"))) {
+    log_refusal(req.has_header("Transfer-Encoding") ? "the request has a Transfer-Encoding"
+                                                    : "the request has the Content-Encoding " + Quoted(coding));
     SendProblem(res, {400, "a body must come uncompressed, with its Content-Length (not chunked)"});
     return Server::HandlerResponse::Handled;
   }
@@ -174,11 +236,13 @@
     SendProblem(res, {res.status, detail});
     return Server::HandlerResponse::Handled;
   }));
-  server.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    Log("an operation failed unexpectedly");
+  server.set_exception_handler([this](const httplib::Request& req, httplib::Response& res,
+                                      std::exception_ptr failure) {
+    Log("an operation failed unexpectedly: " + RequestName(req) + ": " + FailureKind(failure));
     SendProblem(res, {500, "the bridge failed unexpectedly; see its log"});
   });
-  // The path only: a query may carry what does not belong in a log.
+  // The path only: a query may carry what does not belong in a log. Why
+  // Screen refused a request stands in a line of its own.
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     Log(req.method + " " + req.path + " " + std::to_string(res.status));
   });
